Zelvo always listens on every address of the machine, on port 4000, and sends its acknowledgements to port 4000. A site whose senders use another port, or whose machine should take alarms from one network only, has no way to say so at start-up. Let the operator choose these on the command line with `--address`, `--port` and `--ack-port`. Without them the program must listen and answer as it does today, and arguments it does not know must still be ignored. A value that makes no sense must stop the start with an error box that names the option.

The window is built in `createMainForm`, which makes its listener with `std::make_unique<UdpServer>()` and no arguments. That means the constructor's defaults: every address of the machine, `AlarmPort` for receiving and `AlarmPort` for acknowledgements. `createMainForm` receives only the `ServiceManager`, so nothing from the command line can reach the listener. An operator who starts the program with `--port 4100` gets a listener on port 4000 and no hint that the argument had no effect.

The listener itself needs no work. The `UdpServer` constructor already takes a bind address, a bind port and an acknowledgement port, and so far tests are its reason for doing so. What is missing is a step in the start-up code that reads three options and passes them on. I keep the acknowledgement port separate from the receiving port, because the constructor treats them separately and a sender may well send to one port and wait for its "ACK" on another. Tying them together would be a guess about the senders.

I read the options after the application object exists, from `app.arguments()`. By then Qt has taken out the arguments meant for itself, such as `-platform` and its value, so I do not have to recognise those. Parsing the raw `argv` earlier would mean knowing which Qt options take a value. The gain would be a complaint on standard error before any window, but a program started with the desktop session has nobody watching standard error.

The reading happens inside the `try` of `createMainForm`, and a bad value is thrown as `std::invalid_argument`. The existing handler then turns it into the text of the error box, exactly as it does for any other `std::exception`. The service manager is told the program is ready before the box comes up, and `run` returns 0 when there is no window. This is the right treatment for a wrong option as well, since a restart with the same arguments would fail in the same way. A separate exit status for usage errors would need the service unit to know about it, and a unit that restarts on failure would otherwise loop.

For the parsing I use `QCommandLineParser`, which accepts both `--port 4100` and `--port=4100`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while today an unknown argument is harmless. I also leave the result of `parse()` aside on purpose. It is false for an unknown option, which I want to ignore, and for a missing value, which leaves the option set with an empty value. The value checks refuse an empty string anyway, so the second case still reaches the operator.

The checks on the values are narrow. A port goes through `toUShort`, which rejects text and anything above 65535, and I reject 0 as well. `UdpServer` accepts 0 and then binds whatever port the system picks, which is useful in a test but useless to a sender that has to know the port. The address goes through `inet_pton` with `AF_INET`, because the listener is IPv4 only. I prefer that to `QHostAddress`, which lives in Qt Network, a module the program probably does not link.

Take `--port 4100` as a first example. Under the present lines the listener is built with its defaults and binds port 4000. Under the new lines `portValue` returns 4100 for the receiving port, while the address stays `INADDR_ANY` and the acknowledgement port stays 4000, because neither of those options is set. With `--port 4100 --ack-port 4100` both ports move.

Take `--port 70000` as a second example. At present it is ignored and the program starts on port 4000. With the new lines `toUShort` fails, and the exception carries `Invalid value "70000" for --port: a port from 1 to 65535 is expected`. The operator sees that in the error box, and no window is built. Starting on the default port instead would be worse, since the program would look healthy while listening where no sender calls.

Choosing one address has consequences that I accept. A socket bound to a single unicast address does not receive broadcasts on Linux, and the address must already exist when the program starts. A well-formed address that the machine does not have passes my check and then fails at the bind, where `UdpServer` throws `BindError`. If the window activates its listener while it is constructed, which is probably so, that failure arrives in the same error box. The default of every address avoids both limits, so it stays the default.

Different ports also make it possible to run two copies side by side. They would share the directory that `PendingJournal::RuntimeDirectory()` gives, and the journal is made for that: a copy that finds the file kept by a live one leaves it alone and keeps nothing. The second copy therefore shows alarms but does not preserve them across a crash. I leave that as it is, because moving the journal would change where saved alarms are looked for.

The new functions sit in the unnamed namespace, so a test has to start the program. It should pin down that a start without options still receives on port 4000, and that `--port` and `--ack-port` each move only their own port. It should also check that `--port 0`, `--port` as the last argument and `--address 10.0.0` each bring up the error box and end with status 0 once it is dismissed. Finally, an unknown argument next to a valid `--port` must neither stop the start nor hide the port.

@@ -11,8 +11,12 @@
 #include "UnixSignalWatcher.h"
 #include "ZelvoApplication.h"
 
+#include <QCommandLineParser>
+#include <arpa/inet.h>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -28,18 +32,72 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-std::unique_ptr<TMainForm> createMainForm(ServiceManager& serviceManager)
+// Where the listener takes alarms and where it sends its "ACK". Unless the command line
+// says otherwise: every address of the machine, and AlarmPort for both.
+struct ListenerOptions {
+    in_addr address{htonl(INADDR_ANY)};
+    std::uint16_t port = AlarmPort;
+    std::uint16_t ackPort = AlarmPort;
+};
+
+[[noreturn]] void refuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              const QString& expected)
+{
+    const QString message = QStringLiteral("Invalid value \"%1\" for --%2: %3 is expected")
+                                .arg(parser.value(option), option.names().constFirst(), expected);
+    throw std::invalid_argument(message.toLocal8Bit().toStdString());
+}
+
+in_addr addressValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    in_addr address{htonl(INADDR_ANY)};
+    if (parser.isSet(option)
+        && inet_pton(AF_INET, parser.value(option).toLatin1().constData(), &address) != 1)
+        refuseValue(parser, option, QStringLiteral("an IPv4 address"));
+    return address;
+}
+
+std::uint16_t portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return AlarmPort;
+    bool isPort = false;
+    const std::uint16_t port = parser.value(option).toUShort(&isPort);
+    // Port 0 would let the system pick one, which no sender could know.
+    if (!isPort || port == 0)
+        refuseValue(parser, option, QStringLiteral("a port from 1 to 65535"));
+    return port;
+}
+
+// Throws std::invalid_argument, with a message for the operator, for a value it refuses.
+ListenerOptions readListenerOptions(const QStringList& arguments)
+{
+    const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("IPv4"));
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption ackPort(QStringLiteral("ack-port"), QString(), QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOptions({address, port, ackPort});
+    // The result does not matter: unknown arguments are ignored, and a missing value
+    // reads as an empty one, which is refused below.
+    parser.parse(arguments);
+    return {addressValue(parser, address), portValue(parser, port), portValue(parser, ackPort)};
+}
+
+std::unique_ptr<TMainForm> createMainForm(ServiceManager& serviceManager,
+                                          const QStringList& arguments)
 {
     QString failure;
     try {
+        const ListenerOptions options = readListenerOptions(arguments);
         return std::make_unique<TMainForm>(
-            std::make_unique<UdpServer>(),
+            std::make_unique<UdpServer>(options.address, options.port, options.ackPort),
             std::make_unique<PendingJournal>(PendingJournal::RuntimeDirectory()));
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
     }
-    // A failed start has ended too: told so, the service manager waits for the operator
+    // A failed start (a refused option is one) has ended too: told so, the service
+    // manager waits for the operator
     // to dismiss the box (the watchdog pinged meanwhile) and takes the exit 0 that
     // follows as the clean end it is, instead of timing the start out and starting a copy
     // that fails the same way again.
@@ -69,7 +127,8 @@
             QCoreApplication::quit();
     });
     ServiceManager serviceManager;
-    mainForm = createMainForm(serviceManager);
+    // The application's arguments: those meant for Qt (-platform and the like) are gone.
+    mainForm = createMainForm(serviceManager, app.arguments());
     if (!mainForm)
         return 0;
     // The listener is bound and the window built: the service manager may count on us.
